The tests check processors whose instruction sets are nested, and a few with a single set, but not one that has a newer set while an older one in between is missing. No case identifies usable AVX2 without SSE3, and no kernel table is built for such a combination. The sets are meant to be independent, so please pin this down for detection, the log name, whether setup may go on, the *CPU cap and the selected kernel entries. A failing detection case should also report all the identification words it was given, because AVX2 depends on ones the message omits today.

The header describes the instruction sets as independent flags: a kernel table takes the paths of every set present, and *CPU can only take sets away. The present checks follow that idea only part of the way. Near the end of the detection table there are rows for SSE3 alone, SSE2 alone and MMX alone, but the neighbouring row that carries kAvx2 also carries the other three flags, and it expects AVX2 to be dropped because the system does not save the 256-bit registers. None of these rows has AVX2 usable while an older set is missing.

This matters because a gap can only come from the identification words. The *CPU caps remove the newest sets first, so they never produce a hole in the middle. A processor, or probably a virtual machine that masks some flags, can. If someone later rewrites detection or table building as a ladder of levels, where AVX2 is considered only after SSE3 is found, these checks should fail rather than leave the slower path to be noticed in production.

For detection I add five rows. With kSse3 in ECX and only kMmx in EDX, the expected value is MMX and SSE3, with no SSE2 invented in between. With kSse2 and kMmx in EDX, kAvx2 in EBX and the registers saved, it is MMX, SSE2 and AVX2. The next two rows keep AVX2 with MMX only, and then AVX2 entirely alone. The fifth repeats AVX2 alone with the registers not saved and expects the empty set, so the operating system condition is tested without any other flag to hide behind.

Those last rows expose a weakness in the failure message. It prints leaf1_ecx and leaf1_edx only. AVX2 alone with the registers saved, AVX2 alone without them, and the existing all-zero row would all print "ecx 0 edx 0", so a failure could not be matched to its row. AVX2 is decided by leaf7_ebx and system_saves_ymm, and I add both to the message. The saved case then reads "ecx 0 edx 0 ebx 20 ymm saved 1", since AVX2 is bit 5 and the stream is in hexadecimal, and the unsaved one ends in 0 instead.

The log name needs the same treatment. It is the newest of MMX, SSE2 and SSE3 present, and the comment already there says that AVX2 adds paths, not a name. With a gap that gives "SSE3" for MMX plus SSE3, "SSE2" for MMX, SSE2 and AVX2, and "MMX/ISSE" for MMX plus AVX2. AVX2 alone gives the empty name, which agrees with the existing check that has_a_kernel_set is false for it. I also assert that MMX alone, and SSE2 together with AVX2, let the setup go on, because the only positive check today uses SSE3.

For the cap, the existing check says that a forced set the processor lacks is not added, using a processor that simply stops at SSE2. I extend it to processors with a hole. MMX and SSE3 capped by kAllowSse2 leaves MMX alone, and the table must equal the portable one, because the MMX path is served by the portable kernels. MMX, SSE2 and AVX2 capped by kAllowSse3 leaves MMX and SSE2, so the table must equal the SSE2 one. In both cases the set named by the cap is the one that is missing.

The kernel entries get a test of their own, since the capping test is about *CPU and a gap is about the processor. Without SSE2, the two kernels that SSE3 replaces, sad_at and fetch_block_16x16_any, must still be the SSE3 ones, while quantize_intra, fdct_s16 and sad_buffer fall back to the portable entries. Without SSE3, the AVX2 entries sad_at, sad_buffer and average_bytes_256 must be in place. There fetch_block_16x16_any is the SSE2 table's entry, because AVX2 does not replace that kernel. I also check that SSE2 without the MMX flag yields the same table as with it.

I considered looping over every combination of the four flags and computing the expected result in the test. That would restate the rule in a second place and could share its mistakes, whereas a few literal cases say plainly what each hole should give. I also considered walking the result of kernel_sets, but that list serves the path checker and the benchmarks, and the question here is what a job's own table holds.

The platform condition has to stay. Off x86-64 only the portable kernels exist, whatever the features say, so there both tables with a hole must equal the portable one, and the entry comparisons belong under the same __x86_64__ check as the existing ones. I build the full SSE3 and AVX2 tables inside that branch, so that they are not unused variables on other platforms.

No existing expectation changes, and the new calls use only functions and fields that the included headers declare, so no further include is needed. The opening comment speaks only of *CPU capping the sets, so I widen it to mention a missing set as well. All the new expectations follow from the rules the headers state; if one of them fails, the first thing to check is whether detection or table building treats the sets as levels.

@@ -1,5 +1,6 @@
 // The instruction sets from the processor's identification words, their names
-// in the log, and which kernel entries a table gets when *CPU caps the sets.
+// in the log, and which kernel entries a table gets when *CPU caps the sets or
+// the processor lacks one in the middle.
 #include "dsp/cpu_features.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,19 @@
         {{kSse3, 0, 0, false}, {F::sse3}},  // SSE3 alone is enough
         {{0, kSse2, 0, false}, {F::sse2}},
         {{0, kMmx, 0, false}, {F::mmx}},
+        // A missing set leaves the others, older and newer, as they are.
+        {{kSse3, kMmx, 0, false}, {F::mmx, F::sse3}},
+        {{0, kSse2 | kMmx, kAvx2, true}, {F::mmx, F::sse2, F::avx2}},
+        {{0, kMmx, kAvx2, true}, {F::mmx, F::avx2}},
+        {{0, 0, kAvx2, true}, {F::avx2}},
+        {{0, 0, kAvx2, false}, {}},
         {{0, 0, 0, false}, {}},
         {{~kSse3, ~(kSse2 | kMmx), ~kAvx2, true}, {}},  // every other feature, none of ours
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cpu_features_from(c.words), c.expected)
-            << std::hex << "ecx " << c.words.leaf1_ecx << " edx " << c.words.leaf1_edx;
+            << std::hex << "ecx " << c.words.leaf1_ecx << " edx " << c.words.leaf1_edx << " ebx "
+            << c.words.leaf7_ebx << " ymm saved " << c.words.system_saves_ymm;
     }
 }
 
@@ -46,7 +54,14 @@
     // AVX2 adds paths, not a log name: the log keeps the design's three levels.
     EXPECT_EQ(cpu_log_name({F::mmx, F::sse2, F::sse3, F::avx2}), "SSE3");
     EXPECT_EQ(cpu_log_name({F::sse3}), "SSE3");
+    // With a set missing, the newest of the three levels present gives the name.
+    EXPECT_EQ(cpu_log_name({F::mmx, F::sse3}), "SSE3");
+    EXPECT_EQ(cpu_log_name({F::mmx, F::sse2, F::avx2}), "SSE2");
+    EXPECT_EQ(cpu_log_name({F::mmx, F::avx2}), "MMX/ISSE");
+    EXPECT_EQ(cpu_log_name({F::avx2}), "");
     EXPECT_EQ(cpu_log_name({}), "");
+    EXPECT_TRUE(has_a_kernel_set({F::mmx}));
+    EXPECT_TRUE(has_a_kernel_set({F::sse2, F::avx2}));
     EXPECT_TRUE(has_a_kernel_set({F::sse3}));
     EXPECT_FALSE(has_a_kernel_set({}));
     EXPECT_FALSE(has_a_kernel_set({F::avx2}));
@@ -67,6 +82,9 @@
     EXPECT_TRUE(make_dsp_kernels(everything & kAllowAll) == avx2);
     // A forced set the processor lacks is not added.
     EXPECT_TRUE(make_dsp_kernels(CpuFeatures{F::mmx, F::sse2} & kAllowSse3) == sse2);
+    // Nor is it when the processor has a newer one, which the cap takes away.
+    EXPECT_TRUE(make_dsp_kernels(CpuFeatures{F::mmx, F::sse3} & kAllowSse2) == portable);
+    EXPECT_TRUE(make_dsp_kernels(CpuFeatures{F::mmx, F::sse2, F::avx2} & kAllowSse3) == sse2);
 #if defined(__x86_64__)
     EXPECT_NE(sse2.quantize_intra, portable.quantize_intra);
     EXPECT_NE(sse2.fdct_s16, portable.fdct_s16);
@@ -86,5 +104,35 @@
 #endif
 }
 
+// A set the processor lacks takes only its own paths out of the table: the
+// sets before and after it still put theirs in.
+TEST(CpuFeatures, AMissingSetLeavesTheEntriesOfTheOthers) {
+    using F = CpuFeature;
+    const DspKernels portable = make_dsp_kernels({});
+    const DspKernels sse2 = make_dsp_kernels({F::mmx, F::sse2});
+    const DspKernels no_sse2 = make_dsp_kernels({F::mmx, F::sse3});
+    const DspKernels no_sse3 = make_dsp_kernels({F::mmx, F::sse2, F::avx2});
+    // MMX is served by the portable kernels, so its flag changes no entry.
+    EXPECT_TRUE(make_dsp_kernels({F::sse2}) == sse2);
+#if defined(__x86_64__)
+    const DspKernels sse3 = make_dsp_kernels(kAllowSse3);
+    const DspKernels avx2 = make_dsp_kernels(kAllowAll);
+    // Without SSE2: the two SSE3 kernels, the rest portable.
+    EXPECT_EQ(no_sse2.sad_at, sse3.sad_at);
+    EXPECT_EQ(no_sse2.fetch_block_16x16_any, sse3.fetch_block_16x16_any);
+    EXPECT_EQ(no_sse2.quantize_intra, portable.quantize_intra);
+    EXPECT_EQ(no_sse2.fdct_s16, portable.fdct_s16);
+    EXPECT_EQ(no_sse2.sad_buffer, portable.sad_buffer);
+    // Without SSE3: the AVX2 kernels, and SSE2 where only SSE3 is newer.
+    EXPECT_EQ(no_sse3.sad_at, avx2.sad_at);
+    EXPECT_EQ(no_sse3.sad_buffer, avx2.sad_buffer);
+    EXPECT_EQ(no_sse3.average_bytes_256, avx2.average_bytes_256);
+    EXPECT_EQ(no_sse3.fetch_block_16x16_any, sse2.fetch_block_16x16_any);
+#else
+    EXPECT_TRUE(no_sse2 == portable);
+    EXPECT_TRUE(no_sse3 == portable);
+#endif
+}
+
 }  // namespace
 }  // namespace vomex
